The two fax-dialog probes time exactly two openings, so they cannot show what an opening costs once the dialog has settled, or whether a later one is unusually slow. Let both probes accept an `openings=N` argument, with N from 2 to 1000, standing anywhere among their arguments. When N is above 2, they should also report `later_median_ms` and `later_max_ms`, the median and slowest of the openings after the second. A count that is not a number or is out of range should end the probe with a message and status 2. Runs without the argument must report what they report today.

Both probes are written around exactly two samples. `faxDialogOpeningsProbe` stores `first` and `second` from two calls to `panel.shouldPrint()`, and `bareDialogOpeningsProbe` does the same with `openAndStop`. `writeOpenings` takes those two doubles and prints `first_ms` and `second_ms`. The number two also appears in the check on `driver.runCount()`, so a third opening needs more than another line of timing.

Two samples answer one question well: how much the first opening pays over a repeat. They say little about the repeat itself. The second opening may still carry some lazy work, and as a single sample it may catch a scheduling hiccup. Nothing in the output can separate a dialog that has settled from one whose openings get slower as they pile up. Running the whole probe again does not help, because the suites run each probe in a child process that starts cold, so every run yields a new first and second opening.

I therefore want the count to be an argument, with two as the default. Raising the fixed count for everybody would be simpler, but it would lengthen every ordinary benchmark session and would change the probe's CPU time and perhaps its peak memory, which the parent process also records. Keeping two as the default leaves the ordinary measurement alone and makes the longer one a deliberate choice.

The form of the argument needs some thought. The fax probe already reads position 0 as a PPD path, so a bare number there would be taken for a file name. Putting the count in position 1 would force anyone who only wants more openings to spell out the stock PPD path as well. The bare probe takes no path, so the same count would sit in a different position there. A named argument, recognised wherever it stands, avoids both problems and reads the same for the two probes.

I choose `openings=N` without leading dashes. The probe arguments pass through the bench program's own command line first, and how strictly that treats unknown words starting with dashes still has to be checked. A plain word avoids the question. The cost is that a relative PPD path beginning with `openings=` is no longer read as a path, but such a name is very unlikely, and writing it with a leading `./` still works.

A small helper, `readOpenings`, does the recognising. It walks the arguments, parses those with the prefix, and appends the rest to `others` in their order. The fax probe then takes its PPD path from `others.value(0, ...)` instead of `arguments.value(0, ...)`. With no `openings=` argument, `others` equals `arguments`, so an explicit path and the fallback to the stock PPD both behave as before. The bare probe passes a null `others`, because it ignores its other arguments today and should go on ignoring them.

Take `openings=5` as the only argument to the fax probe. Under the present lines `ppdPath` becomes the string `openings=5`, `PpdDocument::openFile` most likely finds no such file, and the probe ends with status 2. Under the new lines `others` is empty, `ppdPath` is the stock PPD and the dialog is opened five times. If a path comes along, before or after the count, the path is still the one element of `others`.

For the figures, suppose those five openings took 40, 6, 5, 7 and 5 ms; these values are only an illustration. The output is `first_ms` 40 and `second_ms` 6, then `later_median_ms` 5 and `later_max_ms` 7. For four openings of 40, 6, 5 and 7 ms, the later ones are 5 and 7, so the median is their mean, 6, and the maximum is 7. With two openings there are no later ones, and `writeOpenings` prints just the two lines it prints today.

I leave the second opening out of the later figures on purpose. It already has its own name, and including it would let any leftover warm-up leak into the number that is meant to describe the settled dialog. The median resists a single outlier, while the maximum keeps that outlier visible, so the pair covers both needs. I do not print every sample, since the figures are keyed by name and a varying number of names would be awkward for a report row to ask for.

The existing names must stay exactly as they are, because the comment above `writeOpenings` says that `faxDialogRow` asks for them. The extra names are harmless to a row that does not request them: the parent collects figure lines into a map by name, and each row lists the keys it wants.

The count needs bounds. Below two there is no `second_ms`, and a row that asks for it would find no value, so 0 and 1 are refused instead of being rounded up in silence. An upper limit of 1000 catches a slip of the keyboard that would otherwise keep a dialog flashing for a very long time. Text that is not a number, including nothing at all after the equals sign, fails `toInt` and takes the same path. Each probe then prints the reason to standard error and returns 2, the status the fax probe already uses when it cannot set up. If the argument is given twice, the last valid one counts, and an invalid one is refused wherever it stands.

In the fax probe I read the count before the PPD and the plug-in are loaded, so a typing error fails at once. The check on `driver.runCount()` has to compare with the requested count. Its purpose is unchanged: if some call to `shouldPrint()` returned without running the dialog, its time would be tiny and would distort the median, so in that case no figures should come out.

The timed work must stay the same too. `timeOpenings` calls `millisecondsOf` once per opening, and that function starts its own timer each time, so storing the samples falls outside the timed interval. In the bare probe the dialog is still built inside the first call and reused afterwards, so construction stays in `first_ms` and in none of the others. The dialog is deleted once, after all openings. A few comments speak of both openings or of the second one only, and they need to be widened to match.

A check of this should pin down four things. Without the argument, each probe prints exactly two figure lines. With `openings=3`, each prints four, and the median equals the maximum because there is a single later sample. The fax probe accepts a PPD path on either side of the count. The values `openings=1`, `openings=1001` and `openings=x` each give status 2 and no figures. The timings themselves vary from run to run, so a test should compare the later figures with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 // In-process probes of the fax-sending dialog: its first and second opening through the
-// plug-in's panel, and the same for a bare Qt dialog of the same widgets built in code.
+// plug-in's panel, and the same for a bare Qt dialog of the same widgets built in code. Given an
+// openings=N argument, either probe goes on to N openings and sums up those after the second.
 #include "HostCallback.h"
 #include "PpdDocument.h"
 #include "Suites.h"
@@ -22,7 +23,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vextel_bench {
 
@@ -37,11 +41,70 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The names first_ms and second_ms must match the figure names faxDialogRow asks for, or the row
-// finds no values.
-void writeOpenings(QTextStream& out, double first, double second) {
-    out << "figure first_ms " << first << Qt::endl;
-    out << "figure second_ms " << second << Qt::endl;
+// The argument that sets how often a probe opens its dialog, as in openings=20. It has no leading
+// dashes, so it does not look like an option of the bench program itself.
+constexpr char kOpeningsPrefix[] = "openings=";
+// Two openings are also the fewest allowed: first_ms and second_ms need one each.
+constexpr int kDefaultOpenings = 2;
+constexpr int kMostOpenings = 1000;
+
+// The number of openings that `arguments` ask for, or kDefaultOpenings when they do not say; of
+// several openings=N arguments the last one counts. The remaining arguments are appended to
+// *others (which may be null) in their order. Nullopt with a reason in *error when N is not a
+// number or is out of range.
+std::optional<int> readOpenings(const QStringList& arguments, QStringList* others, QString* error) {
+    const QString prefix = QString::fromLatin1(kOpeningsPrefix);
+    int openings = kDefaultOpenings;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            if (others != nullptr) {
+                others->append(argument);
+            }
+            continue;
+        }
+        const QString number = argument.mid(prefix.size());
+        bool isNumber = false;
+        openings = number.toInt(&isNumber);
+        if (!isNumber || openings < kDefaultOpenings || openings > kMostOpenings) {
+            *error = QStringLiteral("openings must be a number from %1 to %2, not \"%3\"")
+                         .arg(kDefaultOpenings)
+                         .arg(kMostOpenings)
+                         .arg(number);
+            return std::nullopt;
+        }
+    }
+    return openings;
+}
+
+// The times of `openings` calls to `open`, made one after the other, in milliseconds.
+std::vector<double> timeOpenings(int openings, const std::function<void()>& open) {
+    std::vector<double> times;
+    for (int i = 0; i < openings; ++i) {
+        times.push_back(millisecondsOf(open));
+    }
+    return times;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes the figures of at least two openings. The names first_ms and second_ms must match the
+// figure names faxDialogRow asks for, or the row finds no values.
+void writeOpenings(QTextStream& out, const std::vector<double>& times) {
+    out << "figure first_ms " << times[0] << Qt::endl;
+    out << "figure second_ms " << times[1] << Qt::endl;
+    // The second opening has its own figure, so the later ones describe the settled dialog alone.
+    const std::vector<double> later(times.begin() + 2, times.end());
+    if (later.empty()) {
+        return;
+    }
+    out << "figure later_median_ms " << medianOf(later) << Qt::endl;
+    out << "figure later_max_ms " << *std::max_element(later.begin(), later.end()) << Qt::endl;
 }
 
 // Clicks the window's button named stopButton if it has one and otherwise does nothing; the
@@ -55,7 +118,7 @@
 // The fax-sending dialog's widgets, laid out as its Designer file does.
 QDialog* bareFaxDialog() {
     // The dialog has no parent, so the caller owns it; bareDialogOpeningsProbe deletes it once
-    // both openings are timed.
+    // all its openings are timed.
     auto* dialog = new QDialog;
     dialog->setWindowTitle(QStringLiteral("Fax Transmission"));
     // Built with the dialog as its parent, this layout is installed on the dialog, and every
@@ -112,12 +175,19 @@
 
 int faxDialogOpeningsProbe(const BenchContext& context, const QStringList& arguments,
                            QTextStream& out) {
-    // A first argument replaces the PPD path; without one the stock PPD from the source tree is
-    // used.
-    const QString ppdPath = arguments.value(
+    // One error string serves the arguments and both loads, so the message printed is whatever
+    // those steps left in it.
+    QString error;
+    QStringList others;
+    const std::optional<int> openings = readOpenings(arguments, &others, &error);
+    if (!openings) {
+        QTextStream(stderr) << "fax-dialog probe: " << error << Qt::endl;
+        return 2;
+    }
+    // The first argument other than openings=N replaces the PPD path; without one the stock PPD
+    // from the source tree is used.
+    const QString ppdPath = others.value(
         0, context.source(QStringLiteral("resources/ppd/Tarvik-M40-Vextel-Fax.ppd")));
-    // One error string serves both loads, so the message printed is whatever the loads left in it.
-    QString error;
     auto ppd = vextel_print::PpdDocument::openFile(ppdPath, &error);
     auto plugin = printing::PluginLoader::load(
         context.binaryDir + QStringLiteral("/lib/plugins/VextelPDE.plugin"), &error);
@@ -141,27 +211,34 @@
     panel.restoreValuesAndReturnError(nullptr);
     kit::ModalDriver driver(pressStop);
     kit::ModalDriverScope scope(driver);
-    // The first opening pays every first-time cost; the second repeats the same call, so the
-    // difference between them is that cost.
-    const double first = millisecondsOf([&panel] { panel.shouldPrint(); });
-    const double second = millisecondsOf([&panel] { panel.shouldPrint(); });
-    // Any count other than two means the timings did not each cover one run of the dialog, so no
-    // figures are written.
-    if (driver.runCount() != 2) {
+    // The first opening pays every first-time cost; the others repeat the same call, so the
+    // difference between the first and a repeat is that cost.
+    const std::vector<double> times =
+        timeOpenings(*openings, [&panel] { panel.shouldPrint(); });
+    // Any count other than the one asked for means the timings did not each cover one run of the
+    // dialog, so no figures are written.
+    if (driver.runCount() != *openings) {
         QTextStream(stderr) << "fax-dialog probe: the dialog ran " << driver.runCount() << " times"
                             << Qt::endl;
         return 2;
     }
-    writeOpenings(out, first, second);
+    writeOpenings(out, times);
     // The panels are released here, while host and plugin still exist.
     panels->clear();
     return 0;
 }
 
-int bareDialogOpeningsProbe(const BenchContext&, const QStringList&, QTextStream& out) {
+int bareDialogOpeningsProbe(const BenchContext&, const QStringList& arguments, QTextStream& out) {
+    // Arguments other than openings=N mean nothing to this probe and are ignored.
+    QString error;
+    const std::optional<int> openings = readOpenings(arguments, nullptr, &error);
+    if (!openings) {
+        QTextStream(stderr) << "bare-dialog probe: " << error << Qt::endl;
+        return 2;
+    }
     QDialog* dialog = nullptr;
     // The dialog is built only on the first call, so the first figure includes construction and
-    // the second does not.
+    // the others do not.
     const auto openAndStop = [&dialog] {
         if (dialog == nullptr) {
             dialog = bareFaxDialog();
@@ -173,9 +250,7 @@
         });
         dialog->exec();
     };
-    const double first = millisecondsOf(openAndStop);
-    const double second = millisecondsOf(openAndStop);
-    writeOpenings(out, first, second);
+    writeOpenings(out, timeOpenings(*openings, openAndStop));
     delete dialog;
     return 0;
 }
